When a picture check on these font pages fails, the report gives a bare number such as a share of 1 against 0.02. It does not say whether text is missing, boxes are painted solid or the page size is wrong, and a peer that drew no page looks like a peer that disagrees. A failed picture match should say in words how the two pictures differ and where the ink of each lies. When RENDER_DUMP is set, the pictures from a failed resolution should be kept there. Every present check must stay exactly as strict.

The checks on these pages reduce two pictures to a single double. `EXPECT_LT(pagecompare::Difference(mine, poppler), pagecompare::kMatchShare)` prints the expression, the share and the limit when it fails, and nothing more. For a rendering test that is the least useful part of the answer, because the next question is always what the page looks like. The pictures that would answer it are temporaries, passed straight from `ours.Page`, `pagecompare::Poppler` and `pagecompare::Mutool` into `Check`, so they are gone once the check returns.

One number also covers several unrelated faults. `Difference` returns 1 when a picture is empty and also when the two sizes differ. If mutool fails on a page, the first assertion of `MatchesBothPeers` therefore says "the peers differ", although one peer has drawn nothing at all. Somebody reading that message would look for a disagreement between renderers and not for a program that failed.

The shared comparison header already has most of what is needed. `Kind` classifies a difference as size, dark, missing or colour, `InkOf` counts the dark pixels and gives the box around them, and `SideBySide` joins pictures on a grey ground. RENDER_DUMP is already the variable that names a folder for pictures to look at. I want this file to use those parts, and I do not want a second convention beside them.

I put the words into a function, `HowUnlike`, that returns an empty string when the pictures match and a sentence when they do not. The checks then compare that string with an empty one, so gtest prints the sentence by itself. The header's `UnlikePeer` has the same shape, but it gives only a label and the share, and it cannot say that a picture is absent. Changing it would reach other tests, so the fuller form belongs here.

The limit must not move. `HowUnlike` calls the same `Difference` and returns the empty string exactly when the share is below `kMatchShare`. The two early returns for a picture of width 0 do not change the verdict either, since `Difference` gives 1 for those and the old check would have failed too. Only the text of a failure changes.

Take a 40 by 20 page that the engine leaves blank while mutool draws a black bar of 10 by 5 pixels. The bar's 50 pixels have no counterpart nearby, so the share is 50 of 800, which is 0.0625. The present form reports 0.0625 against 0.02. The new one reports "engine against mutool: missing, share 0.062500", followed by "engine 40x20 with no ink, mutool 40x20 with 50 dark pixels from (10, 5) to (19, 9)". The second tells me that the text was never drawn.

The other example is a peer without a picture. With an empty bitmap for mutool, the present assertion compares 1 with 0.02 and adds "the peers differ". The new value is "mutool drew no page". The added phrase still follows it, but the value in front of it now gives the actual cause.

For the pictures I considered writing them after `Check` returns in `AtEachResolution`. That works there, because an ASSERT in the lambda only leaves the lambda. In `DrawsAStandIn`, however, the ASSERT sits directly in the loop and leaves the whole test, so code after it would be skipped in the very case where mutool draws no text. An object whose destructor does the writing covers both, so `FailurePictures` is created right after the pictures and before the first check on them.

It must write only for the resolution that failed. `HasFailure` stays true for the rest of the test, so a failure at 72 dpi would also dump good pictures at 144 and 288, and in the Type 3 loop those of the next case as well. I therefore count the failed parts of the running test when the object is made and compare that count when it goes. Only a count that has changed leads to a file.

The destructor builds a bitmap, encodes it and writes a file, and any of these can throw. An exception leaving a destructor would end the whole test program and hide the failure being reported. I catch it there and record it as one more failure with the label and the message. Without RENDER_DUMP the destructor returns before any of this, so an ordinary run writes nothing.

The file name comes from the stem of the PDF and the resolution, for example "type1-comma at 72 dpi.bmp". The PDF is named after its case, so the names do not collide between cases. The order is the engine, then pdftoppm, then mutool, which is the order `SideBySide` documents. The damaged header pages are drawn by mutool only, and I keep it that way, because that test requires only mutool; its file holds two pictures.

In the Type 3 test each case is compared with the one peer that reads the missing data as data. I keep that choice and only give `HowUnlike` the matching name with the picture. I deliberately do not demand there that the other peer draws a page. The present check does not ask for it, and whether mutool counts a mask cut short as an error would still have to be checked. The ink limit against solid boxes stays as it is.

The wording is now something that a person relies on, so it deserves tests that need no oracle program. A small page with a black bar is enough. The tests should pin the full sentence for missing ink, for extra ink and for a different size, and both texts for an absent picture. They should also show that the limit holds: a bar moved by one pixel still matches, 15 stray pixels of 800 are below 0.02, and 20 of 800 are above it.

What these tests do not cover is the writing itself, because provoking it needs a real failure inside a passing test. I leave that out, since the destructor is short and a mistake there cannot turn a failing check into a passing one. I also leave the limits of the ink and box checks alone. Tightening them would need measured values from real drawings, and that is a separate question from saying clearly what went wrong.

@@ -6,13 +6,20 @@
 // kind's key, Type 3 glyph masks cut short), drawn
 // through the engine interface beside pdftoppm and mutool draw at three
 // resolutions. font_program_pdf.py makes each page from a subset of an
-// installed URW face.
+// installed URW face. The pictures of a resolution at which a check failed
+// are written side by side into the folder RENDER_DUMP names, when it is
+// set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "../graphics/pigmora_test_helpers.h"
 #include "../render/page_compare.h"
 #include "Rtl.h"
 #include "TestSupport.h"
@@ -42,6 +49,62 @@
 
 constexpr int kDpis[] = {72, 144, 288};
 
+// A picture's size and where its dark pixels lie, in words.
+std::string PictureText(const TBitmap& picture) {
+  const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+  const TInk ink = InkOf(picture);
+  if (ink.Count == 0) return size + " with no ink";
+  return size + " with " + std::to_string(ink.Count) + " dark pixels from (" + std::to_string(ink.Left) + ", " +
+         std::to_string(ink.Top) + ") to (" + std::to_string(ink.Right) + ", " + std::to_string(ink.Bottom) + ")";
+}
+
+// Empty when the two pictures match; else how the first differs from the
+// second (see pagecompare::Kind), or which of them was not drawn at all.
+std::string HowUnlike(const std::string& name, const TBitmap& picture, const std::string& peerName,
+                      const TBitmap& peer) {
+  if (picture.Width() == 0) return name + " drew no page";
+  if (peer.Width() == 0) return peerName + " drew no page";
+  const double share = pagecompare::Difference(picture, peer);
+  if (share < pagecompare::kMatchShare) return "";
+  return name + " against " + peerName + ": " + pagecompare::Kind(picture, peer) + ", share " +
+         std::to_string(share) + "; " + name + " " + PictureText(picture) + ", " + peerName + " " + PictureText(peer);
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed();
+  return count;
+}
+
+// Stands beside the checks of one resolution: when one of them failed while
+// it lived, its pictures go side by side into the folder RENDER_DUMP names.
+class FailurePictures {
+public:
+  FailurePictures(const std::filesystem::path& pdf, int dpi, std::vector<const TBitmap*> pictures)
+      : label_(pdf.stem().string() + " at " + std::to_string(dpi) + " dpi"),
+        pictures_(std::move(pictures)),
+        before_(FailureCount()) {}
+  ~FailurePictures() {
+    const char* dump = std::getenv("RENDER_DUMP");
+    if (!dump || FailureCount() == before_) return;
+    try {
+      testsupport::WriteFileBytes(std::filesystem::path(dump) / (label_ + ".bmp"),
+                                  pigmoratest::BmpFile(pagecompare::SideBySide(pictures_)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "pictures of " << label_ << " not written: " << e.what();
+    }
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+private:
+  std::string label_;
+  std::vector<const TBitmap*> pictures_;
+  int before_;
+};
+
 std::string CaseNameOf(const std::string& param) {
   std::string name = param;
   std::replace(name.begin(), name.end(), '-', '_');
@@ -57,7 +120,11 @@
   ASSERT_TRUE(ours.Opened());
   for (int dpi : kDpis) {
     SCOPED_TRACE(dpi);
-    Check(ours.Page(1, dpi), pagecompare::Poppler(pdf, 1, dpi), pagecompare::Mutool(pdf, 1, dpi));
+    const TBitmap mine = ours.Page(1, dpi);
+    const TBitmap poppler = pagecompare::Poppler(pdf, 1, dpi);
+    const TBitmap mutool = pagecompare::Mutool(pdf, 1, dpi);
+    const FailurePictures pictures(pdf, dpi, {&mine, &poppler, &mutool});
+    Check(mine, poppler, mutool);
   }
 }
 
@@ -77,10 +144,10 @@
   testsupport::ScratchDir dir;
   const std::filesystem::path pdf = MakeCase(dir, GetParam().Name);
   AtEachResolution(pdf, [](const TBitmap& mine, const TBitmap& poppler, const TBitmap& mutool) {
-    ASSERT_LT(pagecompare::Difference(poppler, mutool), pagecompare::kMatchShare) << "the peers differ";
+    ASSERT_EQ(HowUnlike("pdftoppm", poppler, "mutool", mutool), "") << "the peers differ";
     EXPECT_GT(InkOf(mine).Count, InkOf(poppler).Count / 2) << "text missing";
-    EXPECT_LT(pagecompare::Difference(mine, poppler), pagecompare::kMatchShare);
-    EXPECT_LT(pagecompare::Difference(mine, mutool), pagecompare::kMatchShare);
+    EXPECT_EQ(HowUnlike("engine", mine, "pdftoppm", poppler), "");
+    EXPECT_EQ(HowUnlike("engine", mine, "mutool", mutool), "");
   });
   if (GetParam().Text) {
     EXPECT_EQ(PageText(pdf), GetParam().Text);
@@ -140,7 +207,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     AtEachResolution(MakeCase(dir, c.Case), [&](const TBitmap& mine, const TBitmap& poppler, const TBitmap& mutool) {
-      EXPECT_LT(pagecompare::Difference(mine, c.Mutool ? mutool : poppler), pagecompare::kMatchShare);
+      const std::string unlike = c.Mutool ? HowUnlike("engine", mine, "mutool", mutool)
+                                          : HowUnlike("engine", mine, "pdftoppm", poppler);
+      EXPECT_EQ(unlike, "");
       const int most = std::max(InkOf(poppler).Count, InkOf(mutool).Count);
       EXPECT_LE(InkOf(mine).Count, most + most / 10) << "solid boxes";
     });
@@ -160,8 +229,11 @@
   ASSERT_TRUE(ours.Opened());
   for (int dpi : kDpis) {
     SCOPED_TRACE(dpi);
-    const TInk mine = InkOf(ours.Page(1, dpi));
-    const TInk peer = InkOf(pagecompare::Mutool(pdf, 1, dpi));
+    const TBitmap page = ours.Page(1, dpi);
+    const TBitmap mutool = pagecompare::Mutool(pdf, 1, dpi);
+    const FailurePictures pictures(pdf, dpi, {&page, &mutool});
+    const TInk mine = InkOf(page);
+    const TInk peer = InkOf(mutool);
     ASSERT_GT(peer.Count, 0) << "mutool draws no text";
     EXPECT_GT(mine.Count, peer.Count / 2) << "text missing";
     const int dx = std::max(4, (peer.Right - peer.Left) / 10), dy = std::max(4, (peer.Bottom - peer.Top) / 5);
@@ -177,4 +249,42 @@
                          ::testing::Values("type1c-name-count", "type1c-header-zeros", "type1c-header-ff"),
                          CaseName);
 
+// A white page of 40 by 20 pixels with a black bar over the columns
+// [left, right) of rows 5 to 9.
+TBitmap BarPage(int left, int right) {
+  TBitmap page(40, 20, TPixelFormat::pf24bit);
+  pigmoratest::Fill(page, {255, 255, 255});
+  for (int y = 5; y < 10; ++y)
+    for (int x = left; x < right; ++x) pigmoratest::SetPixel(page, x, y, {0, 0, 0});
+  return page;
+}
+
+// Pictures under the match share apart, or a pixel out of place, match.
+TEST(PictureReport, SaysNothingOfAMatch) {
+  const TBitmap blank = BarPage(0, 0), bar = BarPage(10, 20);
+  EXPECT_EQ(HowUnlike("engine", bar, "mutool", bar), "");
+  EXPECT_EQ(HowUnlike("engine", bar, "mutool", BarPage(11, 21)), "");
+  // 15 and 20 of the 800 pixels.
+  EXPECT_EQ(HowUnlike("engine", BarPage(10, 13), "mutool", blank), "");
+  EXPECT_NE(HowUnlike("engine", BarPage(10, 14), "mutool", blank), "");
+}
+
+// A mismatch is told with its kind and the ink of both pictures, and a
+// picture that was not drawn is told as that.
+TEST(PictureReport, SaysHowPicturesDiffer) {
+  const TBitmap blank = BarPage(0, 0), bar = BarPage(10, 20);
+  EXPECT_EQ(HowUnlike("engine", blank, "mutool", bar),
+            "engine against mutool: missing, share 0.062500; engine 40x20 with no ink, "
+            "mutool 40x20 with 50 dark pixels from (10, 5) to (19, 9)");
+  EXPECT_EQ(HowUnlike("engine", bar, "mutool", blank),
+            "engine against mutool: dark, share 0.062500; "
+            "engine 40x20 with 50 dark pixels from (10, 5) to (19, 9), mutool 40x20 with no ink");
+  TBitmap wider(41, 20, TPixelFormat::pf24bit);
+  pigmoratest::Fill(wider, {255, 255, 255});
+  EXPECT_EQ(HowUnlike("engine", wider, "mutool", blank),
+            "engine against mutool: size, share 1.000000; engine 41x20 with no ink, mutool 40x20 with no ink");
+  EXPECT_EQ(HowUnlike("engine", TBitmap(), "mutool", bar), "engine drew no page");
+  EXPECT_EQ(HowUnlike("engine", bar, "mutool", TBitmap()), "mutool drew no page");
+}
+
 }  // namespace
